When a signature check in the HOJIN buffer tests fails, the output says only that hasSignature() returned the wrong value, not which head bytes the buffer held. Please make these failures name the differing bytes. The tests also promise more than they check: SignatureNeedsEveryByteOfTheHead alters a single byte, and RecordingStartNeedsAllFourBytesZero sets just the first of its four. Both should cover each byte separately and identify the one at fault. The dump test for a broken signature should also confirm that the rows of bytes still follow the head line, since they show a user what is wrong.

The signature tests all end in a bare EXPECT_TRUE or EXPECT_FALSE on hojin.hasSignature(). When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. That is little help for a function that judges 20 bytes at once. The reader has to go back to the put calls and work out what the head held at that moment, which is most awkward in SignatureChecksTheBytesAfterTheText, where one byte is restored before the next is broken.

The second weakness is coverage that falls short of the test names. SignatureNeedsEveryByteOfTheHead writes four bytes at offset 16, but only byte 18 differs from the good head, because 0x40 replaces 0x80 and the other three stay 0x00. RecordingStartNeedsAllFourBytesZero has the same gap: it puts 0x01 at offset 32 and leaves the other three bytes of the field at zero. If either name turned out to be false for another byte, the test itself would not notice.

I want the message to come from the buffer and not from hand-written text beside each check. A fixed string such as "byte 1 is lower case" would repeat the put call and could go stale when somebody changes the bytes. A small fixture helper, describeHead, compares the buffer with kGoodHead and lists each differing byte with its position, its present value and the accepted value. The position is decimal, as in the comments of these tests, and the values are two-digit hexadecimal, as in the put calls.

Take the case-sensitivity test as an example. It writes 'h', which is 0x68, over the 0x48 in byte 1. If hasSignature() wrongly accepted that head, the present output would say that the actual value is true and the expected value is false. With the helper streamed into the check, the output also contains "head byte 1 is 0x68, not 0x48". The reader can see at once that the letter case was ignored.

The helper must also say something useful when nothing differs. SignatureIgnoresBytesAfterTheBlockSizeField writes 0xFF into bytes 20 to 23 and expects the signature to hold. If that check failed, an empty list would look like a broken message, so the helper returns "no head byte differs from kGoodHead" instead. For this test that sentence is the real clue: the head is intact, so the function must have looked beyond it.

For the full coverage of the head I keep the existing 0x40 case, because its comment records a specific value that must fail, and put the 0x80 back afterwards. A loop then flips the lowest bit of one byte at a time, expects a rejection and restores the byte. At index 10, for instance, 0x02 becomes 0x03, and a failure would report "head byte 10 is 0x03, not 0x02". Flipping one bit always gives a different value, so no byte needs special treatment. A final EXPECT_TRUE shows that the restored head is accepted again, which guards against a loop that passes only because an earlier byte stayed broken.

I use EXPECT_FALSE and not ASSERT_FALSE inside the loop, so that one run reports all the bytes that are wrongly ignored. Restoring each byte matters for the same reason: the list in the message then holds just the byte under test. A separate test per byte would give similar output, but it would be twenty near copies of the same three lines.

The recording start gets the same treatment over offsets 32 to 35. Today the test tries only the value 0x01000000. The loop tries 0x01000000, 0x00010000, 0x00000100 and 0x00000001, so the first value remains covered. The message names the offset, for example "byte 34 is 0x01". Since each round writes the zero back, the separate put of four zeros is no longer needed before the check on byte 36. That last check also gets a message, because its failure would mean that a byte outside the field was read.

The dump matters here because its head line is itself an error message. The present check compares only that first line for a broken signature. The header of HojinBuffer promises five LF-ended lines without making an exception for a bad head, so I count the line feeds and expect 5. I also look for the first row beginning with 78, the code of the 'x' in byte 0, followed by the untouched bytes 48 4F 4A. Both checks print the whole dump when they fail, since a bare count or a bare npos would explain nothing.

The remaining need is a few standard headers: algorithm for std::count, iomanip and sstream for the formatted message, and string, which the tests should include directly because they name std::string. The production code needs no change. The new expectations rest on the 20 accepted bytes and on the four-byte field described in the comments, so I expect them to hold, although the complete test program still has to be run to confirm it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace korvelo {
 namespace {
@@ -28,6 +32,19 @@
   void putValueAt32(uint32_t v) {
     put(32, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
   }
+  // Lists the head bytes that differ from kGoodHead, as the message of a failed signature check.
+  std::string describeHead() const {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < sizeof kGoodHead; ++i) {
+      const int found = hojin.getData()[i];
+      if (found == kGoodHead[i]) continue;
+      out << "head byte " << std::dec << i << " is 0x" << std::hex << std::setw(2) << found
+          << ", not 0x" << std::setw(2) << int(kGoodHead[i]) << '\n';
+    }
+    const std::string differences = out.str();
+    return differences.empty() ? "no head byte differs from kGoodHead" : differences;
+  }
   HojinBuffer hojin;
 };
 
@@ -37,29 +54,37 @@
 }
 
 TEST_F(HojinBufferTest, SignatureNeedsEveryByteOfTheHead) {
-  EXPECT_TRUE(hojin.hasSignature());
+  EXPECT_TRUE(hojin.hasSignature()) << describeHead();
   // Bytes 16 to 19 belong to the checked head; 0x40 in byte 18 fails where 0x80 passes.
   put(16, {0x00, 0x00, 0x40, 0x00});
-  EXPECT_FALSE(hojin.hasSignature());
+  EXPECT_FALSE(hojin.hasSignature()) << describeHead();
+  put(16, {0x00, 0x00, 0x80, 0x00});
+  // One flipped bit in any single head byte is enough to break the signature.
+  for (int i = 0; i < int(sizeof kGoodHead); ++i) {
+    put(i, {uint8_t(kGoodHead[i] ^ 0x01)});
+    EXPECT_FALSE(hojin.hasSignature()) << describeHead();
+    put(i, {kGoodHead[i]});
+  }
+  EXPECT_TRUE(hojin.hasSignature()) << describeHead();
 }
 
 TEST_F(HojinBufferTest, SignatureIsCaseSensitive) {
   put(1, {'h'});
-  EXPECT_FALSE(hojin.hasSignature());
+  EXPECT_FALSE(hojin.hasSignature()) << describeHead();
 }
 
 TEST_F(HojinBufferTest, SignatureChecksTheBytesAfterTheText) {
   put(15, {0x01});
-  EXPECT_FALSE(hojin.hasSignature());
+  EXPECT_FALSE(hojin.hasSignature()) << describeHead();
   put(15, {0x00});
   put(10, {0x03});
-  EXPECT_FALSE(hojin.hasSignature());
+  EXPECT_FALSE(hojin.hasSignature()) << describeHead();
 }
 
 TEST_F(HojinBufferTest, SignatureIgnoresBytesAfterTheBlockSizeField) {
   // Only the first 20 bytes are compared.
   put(20, {0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_TRUE(hojin.hasSignature());
+  EXPECT_TRUE(hojin.hasSignature()) << describeHead();
 }
 
 struct InternalNumberCase {
@@ -83,12 +108,14 @@
 }
 
 TEST_F(HojinBufferTest, RecordingStartNeedsAllFourBytesZero) {
-  put(32, {0x01, 0x00, 0x00, 0x00});
-  EXPECT_FALSE(hojin.isRecordingStart());
+  for (int offset = 32; offset < 36; ++offset) {
+    put(offset, {0x01});
+    EXPECT_FALSE(hojin.isRecordingStart()) << "byte " << offset << " is 0x01";
+    put(offset, {0x00});
+  }
   // Byte 36 lies outside the four-byte field, so setting it keeps the start.
-  put(32, {0x00, 0x00, 0x00, 0x00});
   put(36, {0xFF});
-  EXPECT_TRUE(hojin.isRecordingStart());
+  EXPECT_TRUE(hojin.isRecordingStart()) << "bytes 32 to 35 are 0x00, byte 36 is 0xFF";
 }
 
 TEST_F(HojinBufferTest, SecondInternalNumberIsBigEndian) {
@@ -121,6 +148,9 @@
   const std::string dump = hojin.dumpHead();
   EXPECT_EQ(dump.substr(0, dump.find('\n') + 1),
             "[HOJIN A-Sektor #123456789 mit fehlerhafter Signatur.\n");
+  // The four rows follow a broken head line too, and the first one shows the 'x' in byte 0.
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5) << dump;
+  EXPECT_NE(dump.find("\n0000  78 48 4F 4A "), std::string::npos) << dump;
   hojin.setSector(7);
   // Numbers with more than eight digits are printed in full; shorter ones are padded with zeros.
   EXPECT_EQ(hojin.dumpHead().substr(0, 26), "[HOJIN A-Sektor #00000007 ");
